The RAR and 7z tests for arcmorph repeat the same two or three lines for almost every command: run it, compare the exit code, stream some of the output. The copies have drifted. A failing `list`, or a failing extraction of the converted RAR, shows only stderr, while the other success checks show stdout as well. Callers must also remember to put single quotes around corpus paths. Remove this repetition so that success checks report a failure in one uniform way and corpus paths arrive ready for the shell. The commands run and the conditions checked must stay as they are.

These tests drive arcmorph through `Cli`, which hands a string of arguments to the shell and returns a `TResult` with the exit code, stdout and stderr. Nearly every step assigns that result to a shared variable `r`, compares `r.code` with 0 and streams some text for the failure message. A reader has to go through many lines that differ only in the command, and the sequence of arcmorph operations, which is what the tests are about, gets lost among them.

The copies also disagree. The `test`, `extract` and `convert` checks on the source archives stream `r.out << r.err`, but the two `list` checks and the extraction of `out.zip` stream only `r.err`. If one of those three commands printed its complaint on stdout, the failure would show an empty or incomplete explanation. Nothing in the tests suggests that this difference is deliberate, so I treat it as drift.

Quoting is the second repetition. `Rar` returns a bare path, and its comment tells callers to wrap the result in single quotes. Each caller therefore writes fragments such as `"test '" + Rar(name) + "'"`, where one quote hides at the end of one literal and its partner at the start of the next. The malformed 7z file does the same with a path taken directly from `CorpusFile`. Forgetting both quotes would go unnoticed until someone keeps the corpus in a folder with a space in its name, which is possible because `QMX_TEST_CORPUS` can point the tests at another folder.

For the exit codes I want a predicate that takes a `TResult` and returns `testing::AssertionResult`. `Succeeded` passes on code 0, and otherwise carries the code and both streams in its message. The tests then read `EXPECT_TRUE(Succeeded(Cli(...)))`. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the message names the command expression too, and it points at the line in the test rather than at a line inside a helper.

The obvious alternative is a helper that runs the command and contains the `EXPECT_EQ` itself. I reject it for two reasons. Its failures would all be reported at the helper's own line, and it could not express the difference between `EXPECT` and `ASSERT`. That difference matters here: the `convert` steps use `ASSERT_EQ`, because extracting or testing a ZIP that was never written only adds noise. With a predicate, the `convert` steps use `ASSERT_TRUE` and still stop the test, while the other steps use `EXPECT_TRUE` and let it continue.

The failure cases have their own repeated pair: a nonzero exit, and a reason found in stderr. `FailedWith` takes the result and the expected reason, and passes only when both conditions hold. The two checks become one assertion, so its message has to make clear which half went wrong. It therefore gives the exit code, says that nonzero was wanted, names the reason and ends with stderr. Failing extractions of the damaged RAR files and the failing conversion require only a nonzero exit today. They keep a plain `EXPECT_NE` on the code, because demanding a reason there would be a new requirement that I have not established.

For the paths, a small `Corpus` helper returns the quoted form and `Rar` builds on it. Take `Rar("test_read_format_rar_invalid1.rar")` with a corpus in `/c`. Today it gives `/c/rar/libarchive/test_read_format_rar_invalid1.rar`, and the caller adds the quotes. Afterwards the quotes are already part of the value, and `"test " + rar` produces `test '/c/rar/libarchive/test_read_format_rar_invalid1.rar'`, exactly the argument string that is passed now. Every use of `Rar` has to change together with it, since a leftover pair of quotes would cancel the new ones and leave the path unquoted.

The messages are where behaviour differs. Suppose `list a.7z` exits with 2, prints `bad header` on stdout and leaves stderr empty. The present check reports that 2 is not 0 and appends an empty string. The new check reports `exit code 2` followed by `bad header`. When the command exits with 0, both versions pass and print nothing, and the searches for `RAR5` and `sub/中文.txt` in the listing still run as separate expectations.

Some places need care. The `detect a.7z` step checks only its output today, so I leave it alone instead of slipping in an exit code check. The 7z test therefore keeps its reusable `r`, while the RAR test needs a result variable only for the listing and can make it `const`. In the loop over damaged files the path is now built once per file. `CorpusFile` fails the running test when a file is missing, so a missing archive is reported once there rather than twice.

No new test is needed, because the existing cases exercise both predicates and both path helpers. What a review should confirm is that each former condition survives: the same commands in the same order, a required exit of 0 or nonzero as before, `Error#` for the RAR files and `Corrupt input` for the 7z file. The comment about `extract` not having to give a reason remains true and stays beside the two checks it explains, whereas the comment on `Rar` would become false and has to be rewritten.

@@ -18,10 +18,20 @@
 
 class ArcmorphRar7z : public qmx::test::TArcmorphTest {
  protected:
-  // Builds the corpus path of a RAR file from the libarchive set; callers wrap the result in
-  // single quotes so the shell takes it as one word.
-  std::string Rar(const std::string& name) {
-    return qmx::test::CorpusFile("rar/libarchive/" + name);
+  // Builds the path of a corpus file, in single quotes so the shell takes it as one word.
+  std::string Corpus(const std::string& rel) { return "'" + qmx::test::CorpusFile(rel) + "'"; }
+  // The same for a RAR file from the libarchive set.
+  std::string Rar(const std::string& name) { return Corpus("rar/libarchive/" + name); }
+  // Passes when the program exited with 0; a failure shows the exit code and both output streams.
+  static testing::AssertionResult Succeeded(const TResult& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+  }
+  // Passes when the program exited with another code than 0 and stderr contains the reason.
+  static testing::AssertionResult FailedWith(const TResult& r, const std::string& reason) {
+    if (r.code != 0 && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", wanted nonzero and \""
+                                       << reason << "\" in: " << r.err;
   }
   // command -v exits with 0 only when 7zz is found on the PATH, so the peer checks below run only
   // where it is installed.
@@ -42,22 +52,18 @@
 
 TEST_F(ArcmorphRar7z, RarListTestExtractAndConvert) {
   const std::string rar = Rar("test_read_format_rar5_multiple_files.rar");
-  TResult r = Cli("list '" + rar + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
+  const TResult r = Cli("list " + rar);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_NE(r.out.find("RAR5"), std::string::npos) << r.out;
-  r = Cli("test '" + rar + "'");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  r = Cli("extract '" + rar + "' -d x");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Succeeded(Cli("test " + rar)));
+  EXPECT_TRUE(Succeeded(Cli("extract " + rar + " -d x")));
   // The tree taken straight from the RAR is the reference that the converted ZIP must reproduce
   // below.
   const auto extracted = Tree("x");
   EXPECT_FALSE(extracted.empty());
 
-  r = Cli("convert '" + rar + "' out.zip");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  r = Cli("extract out.zip -d y");
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Cli("convert " + rar + " out.zip")));
+  EXPECT_TRUE(Succeeded(Cli("extract out.zip -d y")));
   EXPECT_EQ(Tree("y"), extracted);
   // The 7zz check is optional: without the tool the rest of the test still runs.
   if (Have7zz()) {
@@ -65,8 +71,8 @@
   }
 
   // A volume set through its first part.
-  r = Cli("extract '" + Rar("test_read_format_rar5_multiarchive.part01.rar") + "' -d v");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const std::string firstPart = Rar("test_read_format_rar5_multiarchive.part01.rar");
+  EXPECT_TRUE(Succeeded(Cli("extract " + firstPart + " -d v")));
   // Only the first part is named on the command line, yet two entries are expected in v, so the
   // later volumes must be read too.
   EXPECT_EQ(Tree("v").size(), 2u);
@@ -83,16 +89,13 @@
   TResult r = Cli("detect a.7z");
   EXPECT_NE(r.out.find("at7z"), std::string::npos) << r.out;
   r = Cli("list a.7z");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_NE(r.out.find("sub/中文.txt"), std::string::npos) << r.out;
-  r = Cli("test a.7z");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  r = Cli("extract a.7z -d x");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Succeeded(Cli("test a.7z")));
+  EXPECT_TRUE(Succeeded(Cli("extract a.7z -d x")));
   EXPECT_EQ(Tree("x"), source);
 
-  r = Cli("convert a.7z b.zip");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Cli("convert a.7z b.zip")));
   EXPECT_EQ(Sh("7zz t b.zip >/dev/null"), 0);
   ASSERT_EQ(Sh("7zz x -oz b.zip >/dev/null"), 0);
   EXPECT_EQ(Tree("z"), source);
@@ -104,20 +107,14 @@
         "test_read_format_rar5_truncated_huff.rar"}) {
     // Tags every failure inside the loop with the name of the file being tried.
     SCOPED_TRACE(name);
-    TResult r = Cli("test '" + Rar(name) + "'");
-    EXPECT_NE(r.code, 0);
+    const std::string rar = Rar(name);
     // Only the test command is required to give a reason; for extract, a nonzero exit is enough.
-    EXPECT_NE(r.err.find("Error#"), std::string::npos) << r.err;
-    r = Cli("extract '" + Rar(name) + "' -d x");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(FailedWith(Cli("test " + rar), "Error#"));
+    EXPECT_NE(Cli("extract " + rar + " -d x").code, 0);
   }
-  const std::string sevenZip =
-      qmx::test::CorpusFile("7z/libarchive/test_read_format_7zip_malformed.7z");
-  TResult r = Cli("test '" + sevenZip + "'");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("Corrupt input"), std::string::npos) << r.err;
-  r = Cli("convert '" + sevenZip + "' c.zip");
-  EXPECT_NE(r.code, 0);
+  const std::string sevenZip = Corpus("7z/libarchive/test_read_format_7zip_malformed.7z");
+  EXPECT_TRUE(FailedWith(Cli("test " + sevenZip), "Corrupt input"));
+  EXPECT_NE(Cli("convert " + sevenZip + " c.zip").code, 0);
   // A conversion that fails must not leave a partial c.zip behind.
   EXPECT_FALSE(fs::exists(dir_ / "c.zip"));
 }
